XTestKeyboard reads the keyboard mapping once and uses it for as long as it lives. If a test replaces the server's mapping in the meantime, keycode(), key(), tap() and pressCombination() still go by the old one, so the test posts the wrong key without any sign of it. Keysyms should be looked up in the mapping that the server has when keycode() is called or a key is pressed. A replacement between a press and its release must not leave the key down: tap() and pressCombination() should release the keys they pressed, and key() should release by the mapping of its latest press.

The cause is the lifetime of m_symbols. The constructor fills it with xcb_key_symbols_alloc, and keycode() reads from that same table on every call. An xcb_key_symbols_t holds a copy of the server's keyboard mapping, and XCB does not update that copy by itself. Nothing in keycode() asks for a newer one, so an answer describes the mapping as it was about the time the object connected, or at the latest at the first lookup.

Two common layouts show the effect. On a usual PC keyboard with the US layout, XK_y is on keycode 29 and XK_z is on keycode 52, and the German layout swaps the two. Suppose a test looks up a keysym under the US layout, loads the German one and calls tap(XK_y). The present code posts keycode 29, which now types z. With a fresh lookup, tap(XK_y) posts 52, which is the key that types y at that moment.

This matters because the class stands in for a person at the keyboard. The desktop tests compare keycode() with the keycode that the program under test has chosen, and they pass its result to grab() and pressCombination(). With an outdated table, such a comparison can fail although the program is right, or a press can go to a key that nobody listens to. Neither case points to the table as the cause.

The documented route in XCB is to watch for MappingNotify and hand the event to xcb_refresh_keyboard_mapping. I don't want that here, because the class would have to read events from its connection. The connection() accessor gives that connection to callers, so taking events off the queue could swallow one that a test is waiting for. Refreshing would also change the one shared table in place, and I need an older table to survive for releases.

So keycode() builds a table of its own, looks up the keysym in it and frees it again. This fits the const signature, since no member changes, and it leaves m_symbols alone. The price is one more request and reply per lookup. In a test helper that already makes a round trip after each event, I find that acceptable. The step that picks the first keycode moves into a small local function, because keycode() and key() now search different tables.

A fresh lookup on every call would bring in a new fault, though. Today a press and its release always agree, because both come from the same table. Take key(XK_Control_L, true) under the US layout, which posts keycode 37, and then a mapping that swaps Control and Caps Lock. A fresh lookup for the release would give 66, and 37 would stay down on the server and disturb whatever runs next.

For that reason key() treats the two directions differently. A press replaces m_symbols with the current mapping and looks the keysym up there. A release reads m_symbols as it stands, so in the Control example it posts 37 again. A release with no earlier press through key() uses the table from the constructor, which is the table that today's code uses as well. Separate calls to keycode() in between do no harm, because they never touch m_symbols.

One sequence remains in which a release can miss. If a test holds a key through key(), replaces the mapping and then presses a second key through key(), that second press renews m_symbols, and the first key is then released by the new mapping. Remembering the keycode for each held keysym would cover this, but it needs a new member in the class. Tests that do this can keep the keycode and use keycodeEvent() for both directions, so I state the rule as the mapping of the latest press and go no further.

The methods tap() and pressCombination() know both ends of their presses, so they can look up each key once and use the result twice. For tap() this also means that m_symbols stays as it is, so a modifier held through key() is still released correctly after a mapping change and a tap. For pressCombination() the gap between press and release is real, because the pressed callback and the hold time both lie inside it. The order of the events, the 2 ms delay before the main key and the hold stay as they are.

The guard in keycode() has to change too. It tests m_symbols today, but the method now sends a request, so the sensible question is whether the connection works. An object that never connected still answers 0. An object whose connection breaks later now answers 0 as well, where the present code could still answer from its old copy. No key can be posted on such a connection, so I see no loss in that. In key(), a press on a broken connection keeps the table it has.

A test should look up XK_y, load a mapping with y and z swapped, and expect keycode() to return the other key. A second test should hold Control through key(), swap Control and Caps Lock, tap a letter, release Control and then check with xcb_query_keymap that no key is down. A third should replace the mapping inside the pressed callback of pressCombination() and make the same check. Each of them has to restore the mapping afterwards, since it belongs to the server and outlives the client.

@@ -3,6 +3,10 @@
  * the server has handled the event before the call returns. If connecting fails, the object stays
  * usable but empty: it has no root and no symbol table, and keycode() answers 0. grab() and
  * ungrab() play another client holding a key combination.
+ *
+ * Keysyms are looked up in the keyboard mapping that the server has at the time of the call, so a
+ * test may load another layout while the object lives. A key is released by the mapping it was
+ * pressed with; see key() for the limits of that.
  */
 #include "support/XTestKeyboard.h"
 
@@ -12,12 +16,29 @@
 
 #include "support/EventLoop.h"
 
+namespace {
+
+// The first key that produces `keysym` in `symbols`; 0 when none does or there is no table.
+xcb_keycode_t firstKeycode(xcb_key_symbols_t* symbols, xcb_keysym_t keysym)
+{
+    if (!symbols)
+        return 0;
+    // XCB returns a malloc'd list of keycodes ended by 0, or null; only the first is used.
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    const xcb_keycode_t code = codes ? codes[0] : 0;
+    std::free(codes);
+    return code;
+}
+
+} // namespace
+
 XTestKeyboard::XTestKeyboard()
     : m_connection(xcb_connect(nullptr, nullptr))
 {
     if (!isConnected())
         return;
     m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    // Only key() reads this table, and each of its presses replaces it.
     m_symbols = xcb_key_symbols_alloc(m_connection);
 }
 
@@ -35,18 +56,27 @@
 
 xcb_keycode_t XTestKeyboard::keycode(xcb_keysym_t keysym) const
 {
-    if (!m_symbols)
+    if (!isConnected())
         return 0;
-    // XCB returns a malloc'd list of keycodes ended by 0, or null; only the first is used.
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(m_symbols, keysym);
-    const xcb_keycode_t code = codes ? codes[0] : 0;
-    std::free(codes);
+    // A table is a copy of the server's mapping and does not follow its changes, so each call
+    // fetches its own. m_symbols stays untouched: key() still needs it for releases.
+    xcb_key_symbols_t* current = xcb_key_symbols_alloc(m_connection);
+    const xcb_keycode_t code = firstKeycode(current, keysym);
+    if (current)
+        xcb_key_symbols_free(current);
     return code;
 }
 
 void XTestKeyboard::key(xcb_keysym_t keysym, bool down)
 {
-    keycodeEvent(keycode(keysym), down);
+    // A press fetches the current mapping, and a release uses the one of the latest press here.
+    // Otherwise a mapping replaced while a key is held could leave that key down.
+    if (down && isConnected()) {
+        if (m_symbols)
+            xcb_key_symbols_free(m_symbols);
+        m_symbols = xcb_key_symbols_alloc(m_connection);
+    }
+    keycodeEvent(firstKeycode(m_symbols, keysym), down);
 }
 
 void XTestKeyboard::keycodeEvent(xcb_keycode_t code, bool down, uint32_t delayMs)
@@ -59,16 +89,22 @@
 
 void XTestKeyboard::tap(xcb_keysym_t keysym)
 {
-    key(keysym, true);
-    key(keysym, false);
+    // Not through key(): a tap must not replace the table that a held key is released by.
+    const xcb_keycode_t code = keycode(keysym);
+    keycodeEvent(code, true);
+    keycodeEvent(code, false);
 }
 
 void XTestKeyboard::pressCombination(xcb_keycode_t code, int holdMs, const std::function<void()>& pressed)
 {
+    // Looked up once: the mapping may be replaced while the keys are held, and the keys that went
+    // down are the ones that must come up.
+    const xcb_keycode_t superKey = keycode(XK_Super_L);
+    const xcb_keycode_t shiftKey = keycode(XK_Shift_L);
     // Modifiers go down first and come up last, so both the key's press and its release carry
     // Super+Shift.
-    key(XK_Super_L, true);
-    key(XK_Shift_L, true);
+    keycodeEvent(superKey, true);
+    keycodeEvent(shiftKey, true);
     // A person's presses come milliseconds apart; events posted within one
     // millisecond share their X timestamp, which marks an auto-repeat.
     keycodeEvent(code, true, 2);
@@ -77,8 +113,8 @@
     if (holdMs)
         spinFor(holdMs);
     keycodeEvent(code, false);
-    key(XK_Shift_L, false);
-    key(XK_Super_L, false);
+    keycodeEvent(shiftKey, false);
+    keycodeEvent(superKey, false);
 }
 
 void XTestKeyboard::sync()
